When a burn fails or stays unverified, the result often names only a broad reason. Every loader failure gives the same text with the image and the attempts. Every server failure says only that no ID came, and a read-back that could not be made does not say what was wrong with the probe. The operator cannot tell a time-out from an error in the loader log. Where several failures share one reason, the result should also say which one happened, using the station's texts, or the failure's fixed code word where no text exists. Lines shown today must keep their wording and position.

The result of a burn is a headline and a short list of lines, and for a burn that is not verified the first of those lines comes from `Reason()`. That function maps a `FailureCode` to a text, and several codes map to the same text. The information that separates them is in the report, but it is dropped when the lines are built.

The loader group shows this best. `LoaderLogMissing`, `LoaderLogEmpty`, `LoaderLogError` and `LoaderLogInvalid` all end in `FlashReason(f)`, and the comment beside them says outright that the operator does not see which loader check failed. A time-out and an error in the log call for different actions: one suggests a hanging loader, the other usually comes with a line that names the trouble.

The server group has the same shape. `ServerHttpStatus`, `ServerRefused`, `ServerTimedOut` and `ServerFailed` all return `ReasonNoId`. The report has a `serialTakenElsewhere` flag for a serial that the server refused because it was issued to another chip. In that case trying again with the same serial is pointless, but the result does not say so.

The probe has a subtler version of the problem. `ProbeReason()` returns `ReasonNoReadBack` as soon as the step is `Verify`, before it looks at the code. The switch below that test knows that the driver was not loadable, the probe was not open or the named probe was not found, but it only runs for earlier steps. At the read-back, the same knowledge is lost.

I could give each code its own reason and replace the shared texts. I decide against it, because the shared reason carries facts worth keeping, such as the image and the attempt count, and because a caller may rely on the first line. One test in the program renders `lines.at(0)` of a described burn and compares it, so the first line is a position that others read. An additional line leaves the reason alone.

For the same reason the new line goes last. A `NotVerified` result has the reason first and the serial second today. Putting the detail directly under the reason would read slightly better, but it would move the serial to the third position. With the detail appended after the serial, both existing lines stay where they are.

The wording has to come from the text table, since this code only hands out identifiers and arguments. The table already has what most cases need: `LoaderTimedOut`, `LogInvalid` with a path, `LinkCaseTimedOut`, `RefusedSerialTaken` with a serial, and the probe cases. For a cause without a text I use `ErrorCode` with `FailureCodeWord()`, the fixed word that the record also stores. The failure's `reason` sentence is the other candidate, but it is free text that a front end cannot translate, whereas a stable word can be looked up and matched with the record.

For a log error, the useful text is the line from the log itself. `BurnFailure` does not hold it, but the report keeps the runs of each image, and each `AttemptReport` has `errorLine` and `logPath`. `LastRun()` finds the image by name and takes its last run, which should be the attempt that the burn gave up on. I show the error line through `Verbatim`, because it is the loader's own text. If no image matches, or the field is empty, the code word appears instead of a blank line.

For the probe, I move the three specific cases into `ProbeCause()`, which returns an optional text. `ProbeReason()` nests that text inside `ChipReadFailed` through `ChipUnread()` as it does now, and falls back to `ReasonChip` for `ProbeReadFailed`. `Detail()` asks the same function at `Verify`. This way the two steps cannot drift apart in how they name a missing probe. An unset probe serial still gives an empty argument, as it does today.

As a first example, take a burn with outcome `FlashFailed` that failed on the image "app.hex" at attempt 2 with `LoaderLogError`, where the last run's `errorLine` is "Error: write failed". Today `lines` holds one entry, `ReasonFlashTimes` with "app.hex" and "2". With the change that entry stays first, and a second one follows, `Verbatim` with "Error: write failed". If the code is `LoaderTimedOut` instead, the second entry is `TextId::LoaderTimedOut` without arguments.

As a second example, take outcome `NotVerified`, step `Verify`, code `ProbeNotSelected`, probe 12345 and serial 100007. Today the lines are `ReasonNoReadBack` and `SerialLine` with "100007". With the change they are followed by `ChipCaseNoProbe` with "12345". The same code at the chip step keeps its single line, `ChipReadFailed` with `ChipCaseNoProbe` nested in it, because that reason already names the cause.

Some burns must not gain a line. An interrupted burn says everything in its one text, whatever code it also carries, so `Detail()` returns nothing for that outcome, and likewise when no failure is set. A verified burn does not ask for a detail at all. `NoSelection` is left out on purpose, since the reason it probably shares with `NoSuchLane` and `LaneBusy` is that no model was chosen, which is exactly what happened. `InvalidImage` gets a detail only at the `Id` step, where it probably shares its reason with the template codes.

On the caller's side, `ResultPanel::ShowReport` passes the described burn straight to `ShowResult`. Results can now have two lines where they had one, and three where they had two. The panel probably walks the vector, but I still have to check that it has room for the extra line and copes with a long `errorLine`. Any test that compares the complete list of lines for one of the affected codes also has to be looked at.

Tests should pin down both the additions and the restraint. For the loader codes I want the time-out text, the error line, the log path, and the code word when no run is recorded. For the server I want `ServerRefused` with `serialTakenElsewhere` set and unset. For the probe I want each of the four codes at `Verify`, with the serial still at index 1 and the detail at index 2, and the same codes at `Chip` with one line only. An interrupted burn carrying a loader code should still give a single line.

@@ -3,13 +3,16 @@
  * to the station's texts. DescribeBurn() takes the kind and headline from the outcome, and
  * Reason() supplies the explaining line for burns that were not verified. Reason() chooses mainly
  * by failure code, with helpers that also look at the step, the attempt count or the probe.
+ * Where several codes share one reason, Detail() supplies a last line that tells them apart.
  * Nothing is stored between calls, so the result depends on the report alone.
  */
 #include "station/burn_result.h"
 
 #include "record/record.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmo::station {
@@ -28,6 +31,40 @@
 OperatorText FlashReason(const BurnFailure& failure) {
   if (failure.attempt == 3) return {TextId::ReasonFlashThrice, {failure.image}};
   return {TextId::ReasonFlashTimes, {failure.image, std::to_string(failure.attempt)}};
+}
+
+// The fixed word of a code, for a cause that the table has no text for.
+OperatorText CodeLine(FailureCode code) { return {TextId::ErrorCode, {FailureCodeWord(code)}}; }
+
+// The last loader run recorded for an image; null when there is none.
+const AttemptReport* LastRun(const BurnReport& report, const std::string& image) {
+  for (const BurnReport::Image& entry : report.images) {
+    if (entry.name == image && !entry.runs.empty()) return &entry.runs.back();
+  }
+  return nullptr;
+}
+
+// Which loader check failed. The log's own line and path come from the image's last run; without
+// them the code's word stands in, so the line is never blank.
+OperatorText LoaderDetail(const BurnReport& report, const BurnFailure& failure) {
+  if (failure.code == FailureCode::LoaderTimedOut) return {TextId::LoaderTimedOut, {}};
+  if (const AttemptReport* run = LastRun(report, failure.image)) {
+    if (failure.code == FailureCode::LoaderLogError && !run->errorLine.empty()) return {TextId::Verbatim, {run->errorLine}};
+    if (failure.code == FailureCode::LoaderLogInvalid && !run->logPath.empty()) return {TextId::LogInvalid, {run->logPath}};
+  }
+  return CodeLine(failure.code);
+}
+
+// What was wrong with the probe, whatever the step. ProbeReadFailed has no text here, since the
+// report does not hold the driver's result.
+std::optional<OperatorText> ProbeCause(const BurnReport& report, FailureCode code) {
+  switch (code) {
+    case FailureCode::ProbeNotSelected:  // says which probe, not a general reason
+      return OperatorText{TextId::ChipCaseNoProbe, {report.probe ? std::to_string(*report.probe) : ""}};
+    case FailureCode::DriverNotLoadable: return OperatorText{TextId::ChipCaseNoDriver, {}};
+    case FailureCode::ProbeNotOpen: return OperatorText{TextId::ChipCaseNotOpen, {}};
+    default: return std::nullopt;
+  }
 }
 
 // A probe that fails while the chip is read stops the burn before anything is flashed; the same
@@ -37,15 +74,10 @@
   // at an earlier step. The failure is dereferenced unchecked, so callers must make sure it is
   // set, as Reason() does.
   if (report.failure->step == FailureStep::Verify) return {TextId::ReasonNoReadBack, {}};
-  switch (code) {
-    case FailureCode::ProbeNotSelected:  // says which probe, not a general reason
-      return ChipUnread(TextId::ChipCaseNoProbe, {report.probe ? std::to_string(*report.probe) : ""});
-    case FailureCode::DriverNotLoadable: return ChipUnread(TextId::ChipCaseNoDriver);
-    case FailureCode::ProbeNotOpen: return ChipUnread(TextId::ChipCaseNotOpen);
-    // Of the four codes Reason() sends here, ProbeReadFailed is the one left for the general chip
-    // reason.
-    default: return {TextId::ReasonChip, {}};
-  }
+  if (std::optional<OperatorText> cause = ProbeCause(report, code)) return ChipUnread(cause->id, std::move(cause->args));
+  // Of the four codes Reason() sends here, ProbeReadFailed is the one left for the general chip
+  // reason.
+  return {TextId::ReasonChip, {}};
 }
 
 // The reason in words, from what failed: the step, and the image and attempts concerned.
@@ -87,6 +119,7 @@
     case C::ServerHttpStatus:
     case C::ServerRefused:
     case C::ServerTimedOut:
+    // The four server codes share one text; ServerDetail() tells them apart.
     case C::ServerFailed: return {TextId::ReasonNoId, {}};
     // Argument order matters: the recorded ID comes first, then the one the server answered.
     // ChipChanged below likewise puts the chip read first before the one found at the end.
@@ -102,7 +135,7 @@
     case C::LoaderLogMissing:
     case C::LoaderLogEmpty:
     case C::LoaderLogError:
-    // The loader codes share one text, so the operator sees the image and the attempts, not which
+    // The loader codes share one text with the image and the attempts; LoaderDetail() says which
     // loader check failed.
     case C::LoaderLogInvalid: return FlashReason(f);
     case C::IdMismatch: return {TextId::ReasonIdMismatch, {}};
@@ -110,8 +143,62 @@
     case C::ImageMismatch: return {TextId::ReasonImageMismatch, {f.image}};
   }
   // Catches a code outside the enumerators; a new one needs its own case above to get a specific
-  // reason.
+  // reason, and one in Detail() if it shares that reason with other codes.
   return {TextId::BurnFailed, {}};
+}
+
+// Why the server gave no ID. A serial issued to another chip is named, since trying again with
+// it cannot help.
+OperatorText ServerDetail(const BurnReport& report, FailureCode code) {
+  if (code == FailureCode::ServerTimedOut) return {TextId::LinkCaseTimedOut, {}};
+  if (code == FailureCode::ServerRefused && report.serialTakenElsewhere) return {TextId::RefusedSerialTaken, {std::to_string(report.serial)}};
+  return CodeLine(code);
+}
+
+// Tells apart the codes that share one reason; nothing where the reason already says it all.
+std::optional<OperatorText> Detail(const BurnReport& report) {
+  // As in Reason(), an interrupted burn is only that, whatever code it also carries.
+  if (report.outcome == BurnOutcome::Interrupted || !report.failure) return std::nullopt;
+  const BurnFailure& f = *report.failure;
+  using C = FailureCode;
+  switch (f.code) {
+    // NoSelection is missing here: "no model chosen" is exactly what its reason says.
+    case C::NoSuchLane:
+    case C::LaneBusy:
+    case C::TemplateUnreadable:
+    case C::TemplateWithoutMarker:
+    case C::IdImageNotWritten: return CodeLine(f.code);
+    case C::InvalidImage:
+      // Only the ID image shares its reason; any other image is named by its own.
+      if (f.step != FailureStep::Id) return std::nullopt;
+      return CodeLine(f.code);
+    case C::DriverNotLoadable:
+    case C::ProbeNotOpen:
+    case C::ProbeReadFailed:
+    case C::ProbeNotSelected:
+      // Before the read-back the reason itself holds the cause.
+      if (f.step != FailureStep::Verify) return std::nullopt;
+      if (std::optional<OperatorText> cause = ProbeCause(report, f.code)) return cause;
+      return CodeLine(f.code);
+    case C::ServerHttpStatus:
+    case C::ServerRefused:
+    case C::ServerTimedOut:
+    case C::ServerFailed: return ServerDetail(report, f.code);
+    case C::LoaderNotStarted:
+    case C::LoaderTimedOut:
+    case C::LoaderExitStatus:
+    case C::LoaderLeftRunning:
+    case C::LoaderLogMissing:
+    case C::LoaderLogEmpty:
+    case C::LoaderLogError:
+    case C::LoaderLogInvalid: return LoaderDetail(report, f);
+    default: return std::nullopt;
+  }
+}
+
+// The detail goes last, so the reason and the serial keep their places.
+void AddDetail(const BurnReport& report, std::vector<OperatorText>& lines) {
+  if (std::optional<OperatorText> detail = Detail(report)) lines.push_back(std::move(*detail));
 }
 
 }  // namespace
@@ -122,8 +209,8 @@
     case BurnOutcome::Verified:
       result.kind = ResultKind::Verified;
       result.headline = {TextId::ResultVerified, {}};
-      // A verified burn never consults Reason(), so a failure left in its report would not be
-      // shown.
+      // A verified burn never consults Reason() or Detail(), so a failure left in its report would
+      // not be shown.
       result.lines = {SerialOf(report)};
       break;
     case BurnOutcome::NotVerified:
@@ -131,6 +218,7 @@
       result.kind = ResultKind::NotVerified;
       result.headline = {TextId::ResultNotVerified, {}};
       result.lines = {Reason(report), SerialOf(report)};
+      AddDetail(report, result.lines);
       break;
     // Takes the remaining outcomes, such as Refused, FlashFailed and Interrupted. They show the
     // reason without a serial line, since only the two cases above report a unit that carries its
@@ -139,6 +227,7 @@
       result.kind = ResultKind::Failed;
       result.headline = {TextId::ResultFailed, {}};
       result.lines = {Reason(report)};
+      AddDetail(report, result.lines);
       break;
   }
   return result;
